The slice tests compare the lines and line totals that a cut log gives with what the line reader gives, but they ignore whether the cut reports the Ctrl-Z that ends a log. A slice cut that finds the right lines and stays silent about the Ctrl-Z, or reports one that is not there, passes them. Please have the comparison with the line reader cover that report too. Also add cases with a Ctrl-Z at every place of a short log, for counted and uncounted lines, and for the anchor search itself at each of its step widths.

CutSlice returns a SliceCut with three results: the number of lines, whether the log ends there, and ctrl_z, which says that a Ctrl-Z ends it. In CutAll only cut.lines and cut.last are used; cut.ctrl_z is dropped. Found has no member for it, so ExpectAgreement, which compares got.total and the lines with the reference, cannot notice a wrong value.

The report matters because a reader that uses ReadAtUnchecked does not look through the bytes itself. TextReader expects whoever cuts the lines to call NoteCtrlZ, and SawCtrlZ then answers from that. The log scan probably passes ctrl_z on this way, so a slice that stays silent would leave SawCtrlZ false for a log that was cut short by a Ctrl-Z.

Take the new test's log with a Ctrl-Z inserted after its last byte. The log has six lines with or without the Ctrl-Z, and the same four of them show a text within their first 128 characters. With the present lines, CutAll gives a total of 6 and the same four lines whether cut.ctrl_z is true or false, so ExpectAgreement passes either way. With the new lines, the reference has ctrl_z true, and a CutAll result with ctrl_z false fails the comparison. In the other direction, an empty log gives a reference of false, so a cut that reports a Ctrl-Z there fails as well.

Reference could take the flag from TextReader::SawCtrlZ, but that answers only for reads made after Window and speaks of the bytes handed out, which depends on how the reader fills its blocks. I prefer to look for the byte in the file with ReadFile. It is independent of both the reader and the slice code, and the meaning is plain: the log holds a Ctrl-Z or it does not. Since the first Ctrl-Z always ends the log, holding one and being ended by one are the same thing.

In CutAll I combine the flag over the slices with a logical or, instead of keeping only the last slice's value. SliceCut describes ctrl_z as a Ctrl-Z in the slice or just after it, so a slice before the last one might already report it. I do not want the test to decide which slice must speak first. What has to hold is that some slice reports a Ctrl-Z when the log has one, and that none does when it has none.

Putting the comparison in ExpectAgreement makes the tests that already call it stricter at once, for their slice sizes and search widths. Random logs place a Ctrl-Z only now and then, though, so I also want a test that inserts one at every position of a short log, from before the first byte to after the last. Its body has CR LF, lone CR and lone LF line ends, an empty line, and a line with 140 filler characters before its text. The Ctrl-Z therefore falls inside texts, between a CR and its LF, and in the part of a line beyond the 128 characters that are seen. Inserting the byte instead of overwriting one keeps the surrounding line ends intact.

That test also cuts each log without counting lines and expects ctrl_z there. Line numbers are then 0 and the total says nothing, so ExpectAgreement does not fit; the flag alone is what I check. The reference flag is asserted first, so that a mistake in building the log shows up as such.

Underneath the slices, AnchorSearch::Find promises to stop at each kStop. I pin that down directly with 100 bytes that hold no anchor and one kStop at each position in turn, for all three widths. For a kStop at 37, Find from 0 must give 37, and Find from 38 must give 100. The length is not a multiple of 16 or 32, so the positions cover whole steps as well as the remainder at the end. If the slice test ever fails, this one tells whether the search or the cutting is at fault.

@@ -40,12 +40,14 @@
 struct Found {
   std::map<std::int64_t, std::string> lines;  // by line number
   std::int64_t total = 0;
+  bool ctrl_z = false;  // whether a Ctrl-Z ends the log
 };
 
 Found Reference(const std::string& path) {
   platform::TextReader r;
   EXPECT_EQ(r.Open(path), 0);
   Found f;
+  f.ctrl_z = testing_support::ReadFile(path).find('\x1a') != std::string::npos;
   std::string_view line;
   while (r.ReadLine(&line)) {
     f.lines[++f.total] = std::string(line);
@@ -112,6 +114,7 @@
       f.lines[count ? f.total + n : static_cast<std::int64_t>(f.lines.size())] = line;
     }
     f.total += cut.lines;
+    f.ctrl_z = f.ctrl_z || cut.ctrl_z;
     if (cut.last) {
       return f;
     }
@@ -177,9 +180,11 @@
   return log;
 }
 
-// Lines handed out must be exactly those whose seen part shows a text.
+// Lines handed out must be exactly those whose seen part shows a text, and
+// a Ctrl-Z must be told of exactly when the log has one.
 void ExpectAgreement(const Found& ref, const Found& got, const std::string& what) {
   EXPECT_EQ(got.total, ref.total) << what;
+  EXPECT_EQ(got.ctrl_z, ref.ctrl_z) << what;
   for (const auto& [n, line] : got.lines) {
     auto it = ref.lines.find(n);
     ASSERT_NE(it, ref.lines.end()) << what << ": no line " << n;
@@ -236,6 +241,20 @@
   }
 }
 
+TEST(AnchorSearch, FindStopsAtACtrlZWhereverItStands) {
+  const std::string plain(100, 'x');
+  for (const Width w : kWidths) {
+    const AnchorSearch search(kTexts, w != Width::kBytes, w == Width::kWidest);
+    EXPECT_EQ(search.Find(plain.data(), 0, plain.size()), plain.size()) << Named(w);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string b = plain;
+      b[at] = AnchorSearch::kStop;
+      EXPECT_EQ(search.Find(b.data(), 0, b.size()), at) << Named(w);
+      EXPECT_EQ(search.Find(b.data(), at + 1, b.size()), b.size()) << at << Named(w);
+    }
+  }
+}
+
 TEST(LogSlice, SlicesAgreeWithTheLineReaderOnRandomLogs) {
   testing_support::TempDir dir;
   const std::string path = dir.File("LOG.TXT");
@@ -248,6 +267,30 @@
         ExpectAgreement(
             ref, CutAll(log, slice, wide),
             "seed " + std::to_string(seed) + " slice " + std::to_string(slice) + Named(wide));
+      }
+    }
+  }
+}
+
+// A Ctrl-Z at every place of a short log: inside a text, between a CR and
+// its LF, in the part of a long line that is not seen, after the last line.
+TEST(LogSlice, ACtrlZIsToldOfWhereverItStands) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("LOG.TXT");
+  const std::string body = "OPUS DL-Z A.ZIP\r\n\r\nx calling\rDisplay\n" +
+                           std::string(140, 'x') + "DL-\r\nSent-\r\n";
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    std::string log = body;
+    log.insert(at, 1, '\x1a');
+    testing_support::WriteFile(path, log);
+    const Found ref = Reference(path);
+    ASSERT_TRUE(ref.ctrl_z) << at;
+    for (const std::size_t slice : kSlices) {
+      for (const Width wide : kWidths) {
+        const std::string what =
+            "Ctrl-Z at " + std::to_string(at) + " slice " + std::to_string(slice) + Named(wide);
+        ExpectAgreement(ref, CutAll(log, slice, wide), what);
+        EXPECT_TRUE(CutAll(log, slice, wide, false).ctrl_z) << what << " uncounted";
       }
     }
   }
